When part of an organise run fails, too much of the failure gets lost. If recording the plans fails and its commit fails too, a full disk is no longer reported as one. If both the moves and the full-text rows written after them fail, only the first failure is returned. Failures to store first-seen times leave no trace, and an item whose inspection failed is not named in the app log. Failed recording, moving or indexing also leaves the write-ahead log unemptied, and opened folders stay behind when failed moves cannot be recorded. Please keep these failures visible and still finish that clean-up.

The most serious problem is in record_files_in_one_commit. When both the recording and the commit fail, it builds its error with fail(), which takes only a sentence and always produces ErrorKind::failed. The convention in platform/result.h is that callers decide on an error by its kind and never by its sentence, so the joined text is correct for a reader but the kind is wrong for the code.

This combination is a likely one when the disk fills up. SQLite can roll a transaction back by itself on a full disk, and the comment on Transaction::commit says that commit() then reports that as its own error. So the recording fails with no_space, the commit fails because there is nothing left to commit, and the join discards the one kind that matters.

For example, take a recording error with the message "database or disk is full" and kind no_space, and a commit error "no transaction is active" with kind failed. Today the result is "database or disk is full; no transaction is active" with kind failed. With the new code the sentence is identical and the kind is no_space. If the recording error is failed and the commit error is no_space, the result is no_space as well. When neither is no_space, the first error's kind is kept.

I considered using wrap(), which already keeps the kind, but it describes an outer context around one inner error. Here there are two separate failures, either of which may be the one that hit the full disk. A small helper, both_failed, states that rule once. I need it a second time in run_organize_pass, where apply_chosen and write_moved_full_text both run before either status is checked. If both fail today, applied.error() is returned and indexed.error() disappears. Joining them tells the caller that the full-text rows are missing too. A single failure is still returned exactly as it is.

The end of run_organize_pass has a related gap. db.truncate_journal() is the last step before the summary, so a run that fails while recording, moving or indexing returns without emptying the write-ahead log. That contradicts its own comment that the log holds no disk space between runs, and it does so when the space may be needed most. I call it in the failure branch of the recording step, and I move the other call to just after the full-text rows are written, before the statuses are checked. count_review then runs after the truncation, which is fine because it only looks proposals up. truncate_journal is documented as best effort and returns nothing, so it cannot hide the original error.

In apply_chosen, a failure of record_failed_moves returns before the loop over expanded_folders. By then apply_proposals has succeeded and the files have moved, so folders that the run opened and emptied stay behind only because some bookkeeping failed. I keep the status, run the loop, and return the status afterwards. The order stays the same: failed moves are recorded first and folders are removed second. I leave the early return after a failed apply_proposals alone, because in that case there is no outcome to say what moved.

store_arrivals ignores three results: a failed begin, each store_first_seen and the commit. Ignoring them is a deliberate policy, since the comment says that the files only count as newly arrived again next time, and I keep it: the run goes on. But nobody can find out why a file keeps looking new. I log a failed begin and a failed commit with their messages. For the individual stores I count the failures and keep the first message, because one line per item could flood the log when they all fail for the same reason. If three stores fail with "database is locked", nothing is written today. With the new code one line gives the count 3 and that message. The loop still tries every remaining item after a failure, as it does now.

inspect_items counts an item without an inspection result as untouched and refers to the crash record, which may hold the exception without the path. The answers of inspect_in_pool come back in walk order, one per item begun, so inspected[i] belongs to items[i], and store_arrivals already relies on the same pairing. Looping by index lets me log the path. The vector can be shorter than items when the program is quitting, so the loop is bounded by inspected.size(). I do not add the item to summary.skipped, because that would change what every caller of run_organize_pass receives.

Callers such as the organise commands and the service passes test the result or return its error, so the signature and the successful summary stay as they are. What they can notice is the no_space kind and a longer sentence when both late steps fail. I still have to check whether any caller treats no_space specially, but that is the purpose of the kind.

A test should pin down that a run whose recording hits a full disk returns no_space even when its commit fails as well. A second test could make record_failed_moves fail after a successful move out of an opened folder, and check that the emptied folder is gone while the error is still returned. The first-seen case needs a run that succeeds although storing arrivals fails, with one log line for the failed stores.

@@ -361,6 +361,13 @@
   return {};
 }
 
+// Two failures of one run as one error: both sentences, the earlier failure's first. A full disk
+// stays the error's kind whichever of the two met it, since callers decide by the kind.
+Error both_failed(const Error& first, const Error& then) {
+  const bool no_space = first.kind == ErrorKind::no_space || then.kind == ErrorKind::no_space;
+  return Error{first.message + "; " + then.message, no_space ? ErrorKind::no_space : first.kind};
+}
+
 // One commit for the whole recording step keeps the full-text index fast; what was recorded
 // before a failure is still committed, as each row would have been on its own. When the commit
 // itself fails nothing of the step stays, and the error says so.
@@ -372,7 +379,7 @@
   const Status committed = transaction->commit();
   if (recorded) return committed;
   if (committed) return recorded;
-  return fail(recorded.error().message + "; " + committed.error().message);
+  return both_failed(recorded.error(), committed.error());
 }
 
 Status apply_chosen(Run& run) {
@@ -383,13 +390,13 @@
   if (!outcome) return outcome.error();
   run.summary.autoApplied = outcome->done;
   run.summary.sessionId = outcome->session_id;
-  if (auto failed = record_failed_moves(run.db, run.chosen, run.summary.moveFailures, run.options.clock); !failed) {
-    return failed;
-  }
+  // The files have moved whether or not the failed moves can be recorded: the opened folders they
+  // emptied go either way.
+  const Status recorded = record_failed_moves(run.db, run.chosen, run.summary.moveFailures, run.options.clock);
   for (auto it = run.walk.expanded_folders.rbegin(); it != run.walk.expanded_folders.rend(); ++it) {
     remove_folder_if_empty(*it);
   }
-  return {};
+  return recorded;
 }
 
 // The full-text rows of the files chosen to move, in one commit, each at its path after the moves
@@ -414,16 +421,28 @@
 }
 
 // First-seen times decided during inspection, stored in one commit; like a failed store during
-// inspection, a failure only means the files count as newly arrived again next time.
+// inspection, a failure only means the files count as newly arrived again next time, so it is
+// logged and the run goes on.
 void store_arrivals(Run& run, const std::vector<std::optional<InspectedItem>>& inspected) {
   auto transaction = Transaction::begin(run.db);
-  if (!transaction) return;
+  if (!transaction) {
+    write_app_log("organize: couldn't begin storing the first-seen times: " + transaction.error().message);
+    return;
+  }
+  // One line for all the items: they mostly fail for the same reason.
+  size_t failures = 0;
+  std::string first_failure;
   for (size_t i = 0; i < inspected.size(); ++i) {
     if (!inspected[i] || !inspected[i]->arrival) continue;
     const NewArrival& arrival = *inspected[i]->arrival;
-    (void)store_first_seen(run.db, run.walk.items[i], arrival.size, arrival.first_seen);
-  }
-  (void)transaction->commit();
+    const Status stored = store_first_seen(run.db, run.walk.items[i], arrival.size, arrival.first_seen);
+    if (!stored && ++failures == 1) first_failure = stored.error().message;
+  }
+  const Status committed = transaction->commit();
+  if (failures > 0) {
+    write_app_log(fmt::format("organize: couldn't store the first-seen time of {} item(s): {}", failures, first_failure));
+  }
+  if (!committed) write_app_log("organize: couldn't commit the first-seen times: " + committed.error().message);
 }
 
 Status inspect_items(Run& run) {
@@ -445,8 +464,10 @@
   stored.clear();
   store_arrivals(run, inspected);
   // What was inspected before the program began quitting is still recorded.
-  for (auto& item : inspected) {
-    if (!item) {  // its inspection failed and is in the crash record
+  for (size_t i = 0; i < inspected.size(); ++i) {
+    auto& item = inspected[i];
+    if (!item) {  // its inspection failed and is in the crash record; the log names the item
+      write_app_log("organize: left alone, its inspection failed: " + items[i].string());
       run.summary.untouched += 1;
       continue;
     }
@@ -546,14 +567,19 @@
   mark_came_back(run);
   keep_what_is_in_place(run);
   ask_where_relied_on(run, setup);
-  if (auto recorded = record_files_in_one_commit(run); !recorded) return recorded.error();
+  if (auto recorded = record_files_in_one_commit(run); !recorded) {
+    db.truncate_journal();  // the disk may be full: the log gives its space back
+    return recorded.error();
+  }
   run.summary.byCategory = order_by_category(run.categories);
   const Status applied = apply_chosen(run);
   const Status indexed = write_moved_full_text(run);
+  // Between runs the log holds no disk space, also when a step above failed; counting only reads.
+  db.truncate_journal();
+  if (!applied && !indexed) return both_failed(applied.error(), indexed.error());
   if (!applied) return applied.error();
   if (!indexed) return indexed.error();
   if (auto counted = count_review(run); !counted) return counted.error();
-  db.truncate_journal();  // between runs the log holds no disk space
   return std::move(run.summary);
 }
 
